When ChildProcess cannot start its program, for example because it is not installed, the holder gets exit status 127 and an empty standard_error(). The display tests put that text after "Xvfb did not start: ", so the message gives no reason. standard_error() should name the program and the system's reason when the program cannot be executed, when its standard streams cannot be set up, or when no child process can be created. A program whose streams cannot be set up should not run at all. A program that cannot be executed must still end with status 127.

The constructor forks, points the three standard streams of the child at their files and calls execvpe. If the exec fails, the child goes straight to _exit(127) and writes nothing anywhere. The status is the only trace of the failure, and the errno that would explain it is lost with the child. The parent closes its two descriptors and returns as if everything had gone well.

This matters because of how the class is used. The display helper builds its problem text from "Xvfb did not start: " followed by standard_error(). On a machine without Xvfb that text ends after the colon. A missing program, a file without execute permission and a program that exits with 127 by itself all look the same to whoever reads the failed test.

The setup before the exec has a similar gap. The results of open and dup2 are not checked. If the output file cannot be opened, out_fd is -1, dup2 fails, and the program runs with the standard output it inherited from the test runner. Its text then lands in the runner's output, while standard_output() has nothing to offer. A program whose output cannot be caught should not run under a class whose purpose is to catch it.

The shortest fix would be for the child to write a message to its own standard error before _exit. I decide against that, because after fork the child should make async-signal-safe calls only, and strerror and string building are not on that list. The child could print the bare errno number safely, but a reader would have to look it up. The text is better composed in the parent, where ordinary library code is allowed.

So the child has to hand its errno to the parent, and a close-on-exec pipe does this well. When the exec succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child sends a small StartFailure with the step and the errno, then exits with 127 as before. The parent can therefore tell a failed start from a program that returns 127 on its own, which the status alone can never show.

The order of closing in the parent is important. It holds its own copy of the write end after fork, and as long as that copy is open the read cannot see end of file. It has to close report[1] before it calls receive_failure, or a successful start would hang the constructor. The record is two small values, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. A read interrupted by a signal is repeated.

The constructor now waits until the child has reached its exec or given up. Between fork and exec the child only opens three files and duplicates descriptors, so I expect this wait to be negligible. In return, the reason is already in the standard error file when the constructor returns, so a caller that asks for the text immediately does not race with the child.

I move the opening of the two output files into the child, next to /dev/null, so that one redirect function serves all three streams. open, dup2 and close are all async-signal-safe. The errno it reports is then the one from the call that failed, whereas passing a descriptor of -1 into the child would only yield "Bad file descriptor" from dup2. The function closes the extra descriptor unless it is already the target, so these files need no close-on-exec flag. That also covers a runner with a closed standard stream, where open can return the target number itself.

Take argv {"Xvfb", ":99"} where Xvfb is not on the path. Under the present lines execvpe fails with ENOENT, the child exits with 127 and the error file stays empty, so the display helper's message is just "Xvfb did not start: ". Under the new lines the child sends the execute step with ENOENT, and the parent writes "cannot run 'Xvfb': No such file or directory" and a newline to the error file. The child's exit status is still 127.

Take argv {"sh", "-c", "exit 127"} as the opposite case. Its exec succeeds, so the pipe closes without a record, receive_failure returns nothing and the error file holds whatever the shell itself writes, which here is nothing. The status is 127 both before and after. Only the text separates this case from a missing program, and that is the distinction I want.

There is also the case without any child. If fork fails today, pid_ becomes -1, started() is false, and no reason is kept. I treat a failed pipe2 in the same way and record both as a child process that could not be created. errno has to be taken before the close calls, because these may overwrite it. Both descriptors start as -1, so closing them after a failed pipe2 does no harm.

Recording the reason is a best effort. If the error file itself cannot be opened, there is no place to put the message, and standard_error() stays empty while the status still shows a child that gave up. I open the file for update, so that a temporary file that was never made does not get created at this point. The other limit is a runner that starts with several standard streams closed: the pipe may then take one of those numbers and be overwritten by a redirection, which loses the report but does not block the parent.

A test should start a program name that does not exist, wait for it, and check for an exit with status 127 and a standard_error() that contains the name. It should not compare the system's wording, which depends on the C library. A second test should run a shell command that exits with 127 and expect an empty standard_error(). A third should write to both streams and check that each text arrives where it belongs, since the redirection itself is rewritten. run_quietly should keep returning false for a missing program, because the status does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its output caught in two temporary files, so a child that writes
  * a lot does not block on a full pipe and its text can be read while it runs or afterwards. The
- * constructor builds the environment and argument arrays, then forks and execs. wait is the one
+ * constructor builds the environment and argument arrays, then forks and execs; if the program
+ * cannot be started, it puts the reason in the standard error file. wait is the one
  * place that reaps the child and stores its end in exit_; running and kill_now go through it, and
  * the destructor kills what is left before removing the files.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+enum class StartStep { create_child, redirect, execute };
+
+// Why a program was not started. The child sends it through a pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be sent, the exit status still shows that the child gave up.
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Runs in the child too. open may return target_fd itself, which then has to stay open.
+void redirect(const char* path, int flags, int target_fd, int report_fd) {
+  const int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, target_fd) < 0) give_up(report_fd, StartStep::redirect);
+  if (fd != target_fd) close(fd);
+}
+
+// Blocks until the child has either given up or reached its program; none for the latter.
+std::optional<StartFailure> receive_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void record_failure(const std::filesystem::path& path, const StartFailure& failure,
+                    const std::string& program) {
+  const char* problem = "cannot run";
+  if (failure.step == StartStep::create_child) problem = "cannot create a child process for";
+  if (failure.step == StartStep::redirect) problem = "cannot set up the standard streams of";
+  // With std::ios::in the file is opened for update, and is not created if it is missing.
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out << problem << " '" << program
+      << "': " << std::generic_category().message(failure.error) << "\n";
 }
 
 }  // namespace
@@ -67,24 +118,26 @@
   std::vector<char*> arg_pointers;
   for (auto& text : argv) arg_pointers.push_back(text.data());
   arg_pointers.push_back(nullptr);
-  // Close-on-exec holds for these descriptors only: the copies dup2 makes on 1 and 2 stay open in
-  // the program.
-  const int out_fd = open(out_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int err_fd = open(err_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Both ends are close-on-exec: a successful exec closes the child's write end, so the parent
+  // reads end of file, while a child that gives up sends a StartFailure first.
+  int report[2] = {-1, -1};
 
-  pid_ = fork();
+  pid_ = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid_ == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    redirect(out_.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO, report[1]);
+    redirect(err_.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO, report[1]);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1]);
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // Reached only when the exec fails, so a missing program shows as exit status 127. _exit skips
-    // the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when the exec fails, so a missing program shows as exit status 127.
+    give_up(report[1], StartStep::execute);
   }
-  close(out_fd);
-  close(err_fd);
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::create_child, errno};
+  // The parent's copy of the write end has to go before the read, which would never end otherwise.
+  close(report[1]);
+  if (pid_ > 0) failure = receive_failure(report[0]);
+  close(report[0]);
+  if (failure) record_failure(err_, *failure, argv.front());
 }
 
 ChildProcess::~ChildProcess() {
@@ -127,6 +180,7 @@
 std::string ChildProcess::standard_output() const {
   return slurp(out_);
 }
+// When the program could not be started, this is the reason that the constructor recorded.
 std::string ChildProcess::standard_error() const {
   return slurp(err_);
 }
